The script fuzz test mostly proves that the readers survive mutated scripts, and says little about whether they return sensible results. A block cut at the wrong place, a wrong rectangle or a wrong default opacity would pass unnoticed. The line, path, colour and tag readers are also never called on the mutated script itself. Please have the fuzz rounds check results against what the reader headers promise, and run those readers on every mutated script. Include a starting script with a bracketed path, keep 500 rounds per starting script, and make a failure name its round.

The fuzz test takes a starting script, mutates it, sometimes appends another starting script, and passes the result to ReadEverything. That function walks the blocks of three tag pairs and calls the frame, style and skin functions on each block. What it asserts is thin: a bound on the number of blocks, an opacity between 0 and 100, and an upper limit on the number of skin pieces. Under the sanitizers this is good at finding crashes, but a reader that quietly returns a wrong result gets through.

The opacity check shows the weakness best. The local variable opacity starts at 0 and the only demand is that it ends between 0 and 100. The first starting script has no OPACITY:( key, and the header of ReadElementFrame says that such a block gives 100. Today a result of 0 passes, and so would a reader that never writes the variable at all. With the stricter check, an empty value must give exactly 100, while the range check stays for the other values.

The headers already state what a caller may rely on, so I take my expectations from them and not from guesses about the implementation. For the frame this means that left and top equal the X:( and Y:( numbers, and that right and bottom are the saturated sums with W:( and H:(. I use ReadKeyNumber and SaturatedAdd for the expected values. Reimplementing number parsing in the test would only create a second parser with its own mistakes. The price is that a fault inside ReadKeyNumber affects both sides of the comparison, which I accept because the aim here is agreement between the readers.

The third starting script gives a useful example. It has X:(-5) and W:(99999999999), so the width saturates to 2147483647 and the right edge is 2147483642. The box width is then 2147483647, far beyond kMaxSkinBoxSide, which is 1048576. The skin header promises no pieces at all for such a box, yet the present limit of 5 * kMaxSkinPieces + 4 would accept up to 500004 of them. I therefore require an empty list whenever either side exceeds kMaxSkinBoxSide, and keep the general limit for every box.

Zones need one more check. ReadElementFrame should register something with the host only when INTERACTIVITY:( is non-zero, and CFakeHost records each registered action. When the number reads as 0, the list of actions has to be empty. I do not assert the opposite direction, because whether an interactive block registers a zone also depends on its action text, and repeating that logic in the test would add little.

For the block walk, the guard of 100000 passes only catches a position that stops moving for a very long time. NextScriptBlock promises more: the block is raw, and the position moves behind the closing tag. So the opening tag, the block and the closing tag, joined together, must stand in the script directly before the new position. They must also lie wholly behind the previous position. For the script "<image-in-rect>a</image-in-rect>" the joined text has 32 characters and the position must be 32. A position of 31 passes today, but would fail the comparison of the distance moved with the length of the joined text.

The key readers deserve a pass over the whole script, not only over the blocks, because damaged tags can leave keys outside any block. I add a helper, CheckKeyReaders, for this. It reads a few keys with the line, path and colour readers and then follows every occurrence that FindScriptKey reports. Each reported position must not lie before the requested start, and the key text must really stand there. Since the next search starts one character later, a position that fails to advance ends in a failure and not in an endless loop.

When FindScriptKey finds no occurrence, the text readers must return an empty string, the number and the colour must be 0, and the doubtful flag of the path reader must stay unset. I limit these assertions to absent keys. A key that is present but never closed is less clear for the number reader, so I leave it to the sanitizers and do not fix a behaviour that the header does not spell out.

For tag pairs, the helper checks a non-empty result of ReadTagPair by looking for it in the script with both tags around it. This works because the text is raw. ReadTagValue decodes entities, so the same search would fail for the second starting script, whose text contains "&amp;". I therefore only run ReadTagValue and assert nothing about its result.

None of the present starting scripts contains a path with parentheses, so random edits would rarely exercise the pairing rule of ReadKeyPathValue. A fourth script supplies NOTES-FILE:( with "(x86)" inside, a decimal colour, and X:(2147483647) with W:(1), whose right edge must saturate at 2147483647. The present code picks scripts with a literal % 3, and a comment warns that this has to match the number of scripts. Adding a script is exactly when that goes wrong, so I derive kSeedCount from the array and drop the warning.

The round count needs care as well. Today 1500 rounds over three scripts give each script 500. Keeping 1500 with four scripts would cut that to 375, so I use 500 * kSeedCount, which gives 2000 rounds. The random seed stays fixed, but the scripts differ from today's from round 3 on, because that round now starts from the fourth script. The run takes longer, both from the extra rounds and from the whole-script pass, which should be acceptable for this test.

Finally, with more assertions a bare line number is a poor failure message, because the same line runs thousands of times. A SCOPED_TRACE with the round number covers both helper calls, so a failure says which round to replay. As both helpers return void, a fatal assertion leaves only the helper in which it fires. The other helper and the remaining rounds still run.

@@ -15,8 +15,8 @@
 namespace {
 
 // Starting texts for the mutations. The third already holds a negative X, a width beyond int and a
-// final block without an end tag. The test picks with % 3, which has to stay equal to the number
-// of seeds.
+// final block without an end tag. The fourth holds a path with parentheses and a right edge beyond
+// int.
 const char* const kSeeds[] = {
     "<calendar-in-rect>X:(10)Y:(20)W:(300)H:(200)INTERACTIVITY:(1)"
     "<CELL>BG-COLOR:(#FF0000)IMAGE-BORDERS:(10)HINTS:(FIT-TO-TEXT)</CELL></calendar-in-rect>",
@@ -26,7 +26,10 @@
     "</text-in-rect>",
     "<image-in-rect>X:(-5)W:(99999999999)OPACITY:(-1)<image-src>a.jpg</image-src>"
     "</image-in-rect><image-in-rect>",
+    "<text-in-rect>NOTES-FILE:(C:\\Program Files (x86)\\notes.txt)\nBG-COLOR:(255)"
+    "X:(2147483647)W:(1)<text-to-draw>a &lt; b</text-to-draw></text-in-rect>",
 };
+const int kSeedCount = (int)(sizeof(kSeeds) / sizeof(kSeeds[0]));
 
 const char* const kPieces[] = {")", "(", "X:(", "<text-in-rect>", "</text-in-rect>",
                                "&amp;", "&lt;", "-2147483649", "99999999999999", "\n", "<",
@@ -60,6 +63,43 @@
   return text;
 }
 
+// Reads keys and tag pairs from the whole script, also where damaged tags leave them outside any
+// block.
+void CheckKeyReaders(const std::string& script) {
+  const char* const text = script.c_str();
+  for (const char* key : {"X:(", "BG-COLOR:(", "NOTES-FILE:(", "TEXT-SUBSTITUTE:("}) {
+    BOOL doubtful = FALSE;
+    const CString path = ReadKeyPathValue(text, key, &doubtful);
+    const CString line = ReadKeyLineValue(text, key);
+    const COLORREF colour = ReadKeyColour(text, key);
+    int at = FindScriptKey(text, key);
+    if (at == -1) {
+      ASSERT_TRUE(ReadKeyValue(text, key).IsEmpty());
+      ASSERT_TRUE(line.IsEmpty());
+      ASSERT_TRUE(path.IsEmpty());
+      ASSERT_FALSE(doubtful);
+      ASSERT_EQ(ReadKeyNumber(text, key), 0);
+      ASSERT_EQ(colour, 0u);
+    }
+    for (int start = 0; at != -1; at = FindScriptKey(text, key, start)) {
+      ASSERT_GE(at, start);
+      ASSERT_EQ(script.compare(at, strlen(key), key), 0);
+      start = at + 1;
+    }
+  }
+  const char* const pairs[][2] = {{"<text-to-draw>", "</text-to-draw>"},
+                                  {"<INTERACTIVITY_ACTION>", "</INTERACTIVITY_ACTION>"},
+                                  {"<image-src>", "</image-src>"}};
+  for (const auto& pair : pairs) {
+    // The raw text stands in the script between its tags; the decoded one need not.
+    const std::string inner = (const char*)ReadTagPair(text, pair[0], pair[1]);
+    if (!inner.empty()) {
+      ASSERT_NE(script.find(pair[0] + inner + pair[1]), std::string::npos);
+    }
+    ReadTagValue(text, pair[0], pair[1]);
+  }
+}
+
 // Returns void because the ASSERT macros need it. A failed one leaves only this function, so the
 // remaining rounds still run.
 void ReadEverything(const std::string& script) {
@@ -70,16 +110,32 @@
     int position = 0;
     CString block;
     int guard = 0;
+    int before = 0;
     while (NextScriptBlock(script.c_str(), tag[0], tag[1], &position, &block) == kBlockFound) {
       // A pass that stopped advancing its position would loop forever; this bound turns that into
       // a failure.
       ASSERT_LT(++guard, 100000);
+      // The raw block and its two tags end at the new position and start at or after the old one.
+      const std::string whole = tag[0] + std::string((const char*)block) + tag[1];
+      ASSERT_GE(position - before, (int)whole.size());
+      ASSERT_EQ(script.compare(position - whole.size(), whole.size(), whole), 0);
+      before = position;
       CFakeHost host;
       int opacity = 0;
       RECT rect;
       ReadElementFrame(block, &opacity, &rect, &host, "tip");
       ASSERT_GE(opacity, 0);
       ASSERT_LE(opacity, 100);
+      if (ReadKeyValue(block, "OPACITY:(").IsEmpty()) {
+        ASSERT_EQ(opacity, 100);
+      }
+      ASSERT_EQ(rect.left, ReadKeyNumber(block, "X:("));
+      ASSERT_EQ(rect.top, ReadKeyNumber(block, "Y:("));
+      ASSERT_EQ(rect.right, SaturatedAdd(rect.left, ReadKeyNumber(block, "W:(")));
+      ASSERT_EQ(rect.bottom, SaturatedAdd(rect.top, ReadKeyNumber(block, "H:(")));
+      if (ReadKeyNumber(block, "INTERACTIVITY:(") == 0) {
+        ASSERT_EQ(host.actions.GetSize(), 0);
+      }
       for (const char* name : {"CELL", "TEXT-STYLE", ""}) {
         CTextStyle style;
         ReadTextStyle(block, name, &style);
@@ -92,6 +148,9 @@
         ComputeSkinPieces(layout, &pieces);
         // At most kMaxSkinPieces for the middle and for each of the four edges, plus four corners.
         ASSERT_LE(pieces.size(), (size_t)(5 * kMaxSkinPieces + 4));
+        if (layout.boxWidth > kMaxSkinBoxSide || layout.boxHeight > kMaxSkinBoxSide) {
+          ASSERT_TRUE(pieces.empty());
+        }
       }
     }
   }
@@ -102,10 +161,12 @@
 TEST(ScriptFuzz, MutatedScriptsReadWithoutFault) {
   // The fixed seed repeats the same mutations in every run, so a failing round can be reproduced.
   std::mt19937 random(20261216);
-  for (int round = 0; round < 1500; ++round) {
-    std::string script = kSeeds[round % 3];
+  for (int round = 0; round < 500 * kSeedCount; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    std::string script = kSeeds[round % kSeedCount];
     script = Mutate(random, script);
-    if (round % 5 == 0) script += kSeeds[(round + 1) % 3];
+    if (round % 5 == 0) script += kSeeds[(round + 1) % kSeedCount];
+    CheckKeyReaders(script);
     ReadEverything(script);
   }
 }
